The round-trip test over 20000 random names spends two generator draws on every byte it makes, and the parameterized test converts each expected text from UTF-16 twice. That is wasted work in code that runs with every test run. Make both tests cheaper without weakening them: the same number of random names, the same lengths, the same mix of high and other bytes, no NUL, and every existing check kept. The particular random names may change. Since the random bytes are now produced differently, a test should confirm that every non-NUL byte value can still occur.

The hot path here is the inner loop of AnyBytesComeBackUnchanged. For each byte it calls random() once to decide, with a one in four chance, whether the byte must lie in 0x80..0xFF, and then calls random() again to choose the value. A name of 11 bytes therefore costs 23 draws, one of them for the length. The average length is 5.5 bytes, so a name costs 12 draws on average, and the 20000 names cost about 240000. Each draw carries 32 bits, while the first decision uses only two of them and the second needs about eight, so most of what the generator produces is thrown away.

One draw holds enough for both decisions. The low two bits answer the one in four question, and the remaining 30 bits choose the value, taken modulo 0x80 for a high byte or modulo 0xFF otherwise. The two parts of the draw do not overlap, so the choice of range does not influence the value within it. An 11-byte name then costs 12 draws, the average name 6.5, and the whole loop about 130000. The 30 bits do not divide evenly by 0xFF, but the resulting bias is at most one draw in over four million per value, which does not matter for a test.

I considered drawing one large block of random bytes and testing windows into it, which would need fewer draws still. The windows would overlap and some would repeat, so the 20000 iterations would try less varied names, and that gives away coverage to gain time. Reusing one std::string across iterations is not worth it either, because names of at most 11 bytes probably fit in the string's internal buffer and cause no allocation. I leave the length draw, the iteration count, the seed and the ASSERT_EQ as they are.

Some concrete draws show the mapping. A draw of 1000 has low bits 0, and its upper part is 250; 250 modulo 0x80 is 122, so the byte is 0xFA. A draw of 1019 has low bits 3 and an upper part of 254, so the byte is 255. A draw of 1 has an upper part of 0 and gives byte 1, the smallest possible value. Under the present lines, the first draw of each pair would only have settled the range, and a second draw would have been needed to get any byte at all. Because the draws are consumed differently, the same seed now leads to different names. That is acceptable, because DecodeFileName and EncodeFileName promise to bring every byte string back unchanged.

The mapping goes into a small function of the draw alone, NameByte, so that it can be tested without the generator. This matters because a slip in the shift or the modulo would silently narrow the random names, and the round-trip test would still pass. Draws 0 to 1019 are enough to check it: their upper part runs through 0 to 254, so the draws whose low bits are not zero reach each value from 1 to 255. The new test confirms that exactly 0xFF values are seen, that NUL is not one of them, and that draws divisible by four stay at 0x80 or above.

The parameterized test has a smaller waste of the same kind. ComesBackUnchangedAndShowsAsExpected calls QString::fromUtf16(c.shown) once for the DisplayFileName comparison and again to look for the replacement character. For a name such as "/old/\xc0\xe1\xe2.bmp", that builds the same QString twice, and after the change it is built once. Both uses only read the string, so one const local serves them, and the condition that guards the fromUtf8 comparison keeps its meaning.

The new test needs the array and algorithm headers for its table of seen values and for counting them. NameByte takes std::mt19937::result_type, so passing it a draw involves no narrowing on platforms where that type is wider than 32 bits. The codec itself is not touched, and the gain is confined to the time these tests take.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -18,17 +20,26 @@
 
 void PrintTo(const TNameCase& c, std::ostream* os) { *os << c.name; }
 
+// A byte of a random name, never NUL, from a single draw: the low two bits keep one byte in four
+// to 0x80..0xFF, the bits above them choose the value.
+char NameByte(std::mt19937::result_type draw)
+{
+    const auto value = draw >> 2;
+    return char(draw % 4 == 0 ? 0x80 + value % 0x80 : 1 + value % 0xFF);
+}
+
 class FileNameTest : public testing::TestWithParam<TNameCase> {};
 
 TEST_P(FileNameTest, ComesBackUnchangedAndShowsAsExpected)
 {
     const TNameCase& c = GetParam();
     const QString name = DecodeFileName(c.bytes);
+    const QString shown = QString::fromUtf16(c.shown);
     EXPECT_EQ(EncodeFileName(name), c.bytes);
-    EXPECT_EQ(DisplayFileName(name), QString::fromUtf16(c.shown));
+    EXPECT_EQ(DisplayFileName(name), shown);
     EXPECT_EQ(QtListsFileName(c.bytes), c.qtLists);
     // UTF-8 reads as itself, but for the escapes' own range
-    if (!QString::fromUtf16(c.shown).contains(QChar(QChar::ReplacementCharacter)))
+    if (!shown.contains(QChar(QChar::ReplacementCharacter)))
         EXPECT_EQ(name, QString::fromUtf8(c.bytes));
 }
 
@@ -47,13 +58,27 @@
     TNameCase{"empty", "", u"", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// the random names are worth their time only if every byte value but NUL can turn up in them
+TEST(FileName, RandomBytesReachEveryValueButNul)
+{
+    std::array<bool, 0x100> seen{};
+    for (std::mt19937::result_type draw = 0; draw < 4 * 0xFF; ++draw) {
+        const int value = static_cast<unsigned char>(NameByte(draw));
+        if (draw % 4 == 0)
+            EXPECT_GE(value, 0x80) << draw;
+        seen[size_t(value)] = true;
+    }
+    EXPECT_FALSE(seen[0]);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 0xFF);
+}
+
 TEST(FileName, AnyBytesComeBackUnchanged)
 {
     std::mt19937 random(16);
     for (int i = 0; i < 20000; ++i) {
         std::string bytes(size_t(random() % 12), '\0');
         for (char& b : bytes)
-            b = char(random() % 4 == 0 ? 0x80 + random() % 0x80 : 1 + random() % 0xFF);
+            b = NameByte(random());
         ASSERT_EQ(EncodeFileName(DecodeFileName(bytes)), bytes) << i;
     }
 }
